The tests of the okl_hub.db accessors concentrate on the video medium. The device test ties only the video output number to its field, the audio text of a preset is not decoded in any test, and no test checks that a port's video and audio rows or routes stay independent. An accessor that mixes up the two media could therefore pass. Please cover the audio side next to the video side for device port numbers, pipe rows, connections and presets, including audio calls on a closed database. The existing checks must stay.

The matrix handles video and audio as two media, and the accessors for pipes, connections and device port numbers take a medium argument, 0 for video and 1 for audio. Presets also have a separate getter for each medium. That argument is easy to get wrong in a query, because a statement that forgets it still works as long as only one medium holds data. The tests should therefore fill both media and show that they do not affect each other.

The device test shows the weakness most clearly. It refuses medium 2, then stores 17 for medium 0 and direction 1 and reads it back through em_field_nlv_device_vid_outnum. The header declares four such fields: an input and an output number for each medium. The pairs (0, 0), (1, 0) and (1, 1) are not exercised there, so a mapping that sends (1, 1) to the video output field goes unnoticed.

I turn that single pair into a table of four, with the numbers 11, 17, 13 and 14. The 17 for the video output stays, so the present check is kept. The order matters more than the table. All four writes come first and all four reads follow. If I read each field straight after its write, an audio write that lands in a video field could spoil a value that has already been checked.

Take an accessor that wrongly stores pair (1, 1) in the video output field. The present lines write 17 for (0, 1), read 17 and pass. With the new lines, the last write puts 14 into that field, so the read for pair (0, 1) returns 14 where 17 is expected and the test fails. The read of em_field_nlv_device_aud_outnum also fails, unless the field already happens to hold 14. The comment above the test speaks of the last two checks and one pair, so it has to change with them.

For pipes, I want one port with a row on each medium. Port 9 is a good choice, because the neighbouring test expects -2 from its audio row before the first write, which means the provided database has no such row. In the new test, I write the video direction of port 9 first and then expect the audio direction to read -2. A lazy insert that creates rows for both media, or a lookup that ignores the medium, fails at that point.

After that, both rows get different values: direction 1 and delay 15 for video, direction 0 and delay 7 for audio. The four reads come after the last write, for the same reason as in the device test. If the update condition left out the medium, the audio delay of 7 would overwrite the 15 and the video read would show it. Delay 15 is the upper end of the accepted range, and 7 lies well inside it, so both values are accepted.

Connections need a little more care because the output list returns a count. I do not want that count to depend on routes that the provided database may already contain, so the new test empties tabconnect with plain SQL first. It then gives output 17 input 1 on video and input 2 on audio, and gives audio outputs 18 and 19 input 1. The counts for input 1 are therefore 1 on video and 2 on audio. A list query that ignores the medium would find 3 for both, and one that swaps the media would return 2 and 1.

The same test also covers deletion. Removing the video route of output 17 must make its video read return -2, while the audio read still returns 2. A delete statement that matches on the output alone would remove both rows. I check the counts and the routes read by output, and leave the list's order out of it, since nothing I know of promises an order.

For presets, I prefer a separate test to running every malformed text through both getters. The header describes one set of decoding rules for both media, so the open question is which column each getter reads. With the video text 0301 and the audio text FE0AFF, the video getter must store 3 and 1, and the audio getter must store -2, 10 and -1. An audio getter that reads the vid column returns 2 instead of 3, so even the count exposes it.

I add two audio edge cases. A capacity of 2 must cut the three audio entries to two, and an emptied audio text must give -9 while the video text still decodes to two entries. The counts use ASSERT_EQ where the entries are compared afterwards, because comparing entries that were never written would only add confusing failures. The column name aud is my reading of the field enumerator em_field_nlv_macro_aud, which parallels vid. If it were wrong, sql_exec would report the failed statement.

The closed database test already expects -5 from a video connection read and 0 from the video output list. I extend it with an audio pipe write, an audio connection read and the audio preset getter, all expecting -5, and with the audio output list expecting 0. The header documents -5 for a closed database in general and lists it for the preset getters too. The preset number 4 and a buffer of two entries are valid arguments, so the -2 for a bad preset or buffer should not get in the way.

All of this uses accessors that the header already declares, along with the existing fixture and its sql_exec helper, so it needs no new include. The new tests pin down behaviour that the interface already promises and ask for no change in the program. The short description at the top of the tests also gains a mention of the audio side, so that it still matches what they cover.

@@ -1,5 +1,5 @@
 // okl_hub.db and okl_echo_cmd.db through okl_hub's accessors: lazy rows, refusals,
-// preset decoding, the busy queue and the factory name.
+// preset decoding, the audio side beside the video side, the busy queue and the factory name.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -10,8 +10,12 @@
 namespace {
 using hubtest::HubDb;
 
+struct PortNumberCase {
+    int medium, direction, number, field;
+};
+
 // The text getter returns the length of the text, 7 here, and refuses a buffer of 63 bytes where
-// 64 is accepted. The last two checks tie the port number pair (0, 1) to the vid_outnum field by
+// 64 is accepted. The table at the end ties each pair of medium and direction to its own field by
 // writing through one accessor and reading through the other.
 TEST_F(HubDb, DeviceRowOfTheProvidedDatabase)
 {
@@ -25,8 +29,18 @@
     EXPECT_EQ(0, okl_nlvdb_device_set_record(0, em_field_nlv_device_uart_rate, 9600));
     EXPECT_EQ(9600, okl_nlvdb_device_get_uart_rate(0));
     EXPECT_EQ(-2, okl_nlvdb_device_set_port_number(0, 2, 0, 1));
-    EXPECT_EQ(0, okl_nlvdb_device_set_port_number(0, 0, 1, 17));
-    EXPECT_EQ(17, okl_nlvdb_device_get_record(0, em_field_nlv_device_vid_outnum));
+    // The numbers all differ and the reads follow the last write, so a number stored in the field
+    // of another pair is noticed.
+    const PortNumberCase cases[] = {
+        {0, 0, 11, em_field_nlv_device_vid_innum},
+        {0, 1, 17, em_field_nlv_device_vid_outnum},
+        {1, 0, 13, em_field_nlv_device_aud_innum},
+        {1, 1, 14, em_field_nlv_device_aud_outnum},
+    };
+    for (const PortNumberCase &c : cases)
+        EXPECT_EQ(0, okl_nlvdb_device_set_port_number(0, c.medium, c.direction, c.number));
+    for (const PortNumberCase &c : cases)
+        EXPECT_EQ(c.number, okl_nlvdb_device_get_record(0, c.field)) << c.medium << c.direction;
 }
 
 // Reading does not create the row: the first get returns -2, and only the set makes it. Refused
@@ -69,6 +83,21 @@
     EXPECT_EQ(-2, okl_nlvdb_pipe_get_forcesetting(9, 1));
     EXPECT_EQ(0, okl_nlvdb_pipe_set_forcesetting(9, 1, 1));
     EXPECT_EQ(1, okl_nlvdb_pipe_get_forcesetting(9, 1));
+}
+
+TEST_F(HubDb, PipeRowsAreKeptPerMedium)
+{
+    // Writing the video row of a port creates no audio row for it.
+    EXPECT_EQ(0, okl_nlvdb_pipe_set_direction(9, 0, 1));
+    EXPECT_EQ(-2, okl_nlvdb_pipe_get_direction(9, 1));
+    EXPECT_EQ(0, okl_nlvdb_pipe_set_direction(9, 1, 0));
+    EXPECT_EQ(0, okl_nlvdb_pipe_set_output_delay(9, 0, 15));
+    EXPECT_EQ(0, okl_nlvdb_pipe_set_output_delay(9, 1, 7));
+    // Both rows are read after the last write, so an audio write that reaches the video row shows.
+    EXPECT_EQ(1, okl_nlvdb_pipe_get_direction(9, 0));
+    EXPECT_EQ(0, okl_nlvdb_pipe_get_direction(9, 1));
+    EXPECT_EQ(15, okl_nlvdb_pipe_get_output_delay(9, 0));
+    EXPECT_EQ(7, okl_nlvdb_pipe_get_output_delay(9, 1));
 }
 
 struct ConnectCase {
@@ -98,6 +127,25 @@
     EXPECT_EQ(1, okl_nlvdb_connect_get_all_output_port_Id(0, 1, outs, 1));
     EXPECT_EQ(0, okl_nlvdb_connect_delete_by_output_port_id(0, 19));
     EXPECT_EQ(-2, okl_nlvdb_connect_get_input_port_id(0, 19));
+}
+
+TEST_F(HubDb, AudioRoutesAreKeptApartFromVideoRoutes)
+{
+    // The table is emptied first, so that the counts below come from the routes of this test alone.
+    hubtest::sql_exec(root_, OKL_NLV_HUB_DB, "delete from tabconnect;");
+    const ConnectCase cases[] = {{0, 17, 1, 0}, {1, 17, 2, 0}, {1, 18, 1, 0}, {1, 19, 1, 0}};
+    for (const ConnectCase &c : cases)
+        EXPECT_EQ(c.result, okl_nlvdb_connect_set_input_port_id(c.medium, c.output, c.input));
+    EXPECT_EQ(1, okl_nlvdb_connect_get_input_port_id(0, 17));
+    EXPECT_EQ(2, okl_nlvdb_connect_get_input_port_id(1, 17));
+    // Input 1 feeds one video output and two audio outputs.
+    s32 outs[4] = {0};
+    EXPECT_EQ(1, okl_nlvdb_connect_get_all_output_port_Id(0, 1, outs, 4));
+    EXPECT_EQ(2, okl_nlvdb_connect_get_all_output_port_Id(1, 1, outs, 4));
+    // Deleting the video route of output 17 leaves its audio route in place.
+    EXPECT_EQ(0, okl_nlvdb_connect_delete_by_output_port_id(0, 17));
+    EXPECT_EQ(-2, okl_nlvdb_connect_get_input_port_id(0, 17));
+    EXPECT_EQ(2, okl_nlvdb_connect_get_input_port_id(1, 17));
 }
 
 struct MacroCase {
@@ -136,6 +184,25 @@
     EXPECT_EQ(-1, okl_nlvdb_macro_is_used(7));
 }
 
+TEST_F(HubDb, PresetKeepsVideoAndAudioApart)
+{
+    // The texts differ in length, so a getter that reads the wrong column fails on the count.
+    hubtest::sql_exec(root_, OKL_NLV_HUB_DB, "update tabmacro set vid='0301', aud='FE0AFF' where tab_id=4;");
+    s32 out[8] = {0};
+    ASSERT_EQ(2, okl_nlvdb_macro_get_video(4, out, 8));
+    EXPECT_EQ(3, out[0]);
+    EXPECT_EQ(1, out[1]);
+    ASSERT_EQ(3, okl_nlvdb_macro_get_audio(4, out, 8));
+    EXPECT_EQ(-2, out[0]);
+    EXPECT_EQ(10, out[1]);
+    EXPECT_EQ(-1, out[2]);
+    EXPECT_EQ(2, okl_nlvdb_macro_get_audio(4, out, 2));
+    // Without an audio text the video text still decodes.
+    hubtest::sql_exec(root_, OKL_NLV_HUB_DB, "update tabmacro set aud='' where tab_id=4;");
+    EXPECT_EQ(-9, okl_nlvdb_macro_get_audio(4, out, 8));
+    EXPECT_EQ(2, okl_nlvdb_macro_get_video(4, out, 8));
+}
+
 // The queue gives back the oldest command first, with the two numbers stored beside it, and each
 // successful read removes its row. A read returns the text length, or 0 when nothing waits.
 TEST_F(HubDb, BusyQueueOrderAndLimits)
@@ -233,6 +300,11 @@
     EXPECT_EQ(-5, okl_nlvdb_echocmd_set_normal(1, 1, "#x\r", 3));
     s32 outs[2];
     EXPECT_EQ(0, okl_nlvdb_connect_get_all_output_port_Id(0, 1, outs, 2));
+    // The audio side answers in the same way.
+    EXPECT_EQ(-5, okl_nlvdb_pipe_set_direction(1, 1, 1));
+    EXPECT_EQ(-5, okl_nlvdb_connect_get_input_port_id(1, 17));
+    EXPECT_EQ(-5, okl_nlvdb_macro_get_audio(4, outs, 2));
+    EXPECT_EQ(0, okl_nlvdb_connect_get_all_output_port_Id(1, 1, outs, 2));
 }
 
 TEST(HubDbCorrupt, ACorruptFileIsNotOpenedAndNotTouched)
